The bridge check repeats work that grows with the selection. Joining two groups sets up the mesh for reading again just to compare their sizes. With symmetry on, it does so for each pairing tried and for each face whose mirror image is looked up. Naming the faces of the second mirrored bridge compares each one with every face of the first.

A check should set up its mesh reading once and count each component's corners once. Renumbering should stay cheap for large regions. Which selections pass, the warnings and the order of components in the bridge entries must stay as they are.

The check has three steps: it groups the selected components, compares the groups by size and, with symmetry on, finds mirror images and decides which groups belong together. Today each step is a free function that takes the mesh path and the kind and opens whatever it needs. `groupComponents` builds a `zemComponentWalker`, an `MItMeshEdge` and an `MItMeshPolygon`. `sizeProblem` builds another walker, and `mirrorComponent` builds an `MFnMesh` each time it is asked about a face.

For a plain selection the waste is moderate. Grouping visits every component with a walker, then `sizeProblem` opens a second walker and visits every component again to add up its corners. All it needs from that second visit is one number per group, and grouping could have collected it on its way.

With symmetry on, the waste multiplies. Take four regions of 6 quads, with groups 0 and 1 on one side and 2 and 3 as their mirror images. The pairings (0,1)(2,3), (0,2)(1,3) and (0,3)(1,2) all map onto themselves under the mirror, so all three reach the size comparison. That is six calls of `sizeProblem`, hence six walkers and 72 corner reads for 24 faces. If the user selected the 12 faces of one side, `mirrorComponent` also opens 12 `MFnMesh` objects for them, and 4 more for the first face of each group.

This matters because the check runs more often than bridges are made. `checkBridgeSelection` feeds the value that tells whether the bridge action is available, and the bridge manipulator and the key handler ask it as well. It probably runs whenever that value is refreshed, so a large face selection should not pay for the same reads several times.

The cause is that nothing lives longer than one function call. I therefore introduce a small class, `BridgeReader`, which holds the path, the kind, the walker, the two iterators and the `MFnMesh` for the length of one check. The grouping, the size comparison and the mirror lookup become its members. It lives on the stack of `bridgeLoopsProblem` or `mirroredBridgeProblem`, so everything is still released on every return.

The alternative is to pass the walker and iterators as extra parameters, the way `edgeBridgeProblem` already receives two iterators. That would avoid the repeated construction, but the parameter lists would grow, and the corner counts would still need a home. I also decide against keeping a reader between checks: the mesh can change in between, and knowing when to drop the reader would be a harder problem than the one I am solving.

The corner count goes into a `ComponentGroup` next to its list of components. Grouping puts the walker on a component, reads its vertices, puts the walker back and then asks for the neighbours. The second positioning is deliberate: the walker's header says that its queries may move the iterators and that callers reposition before each query. `sizeProblem` then compares stored numbers and touches no mesh. In the symmetric example, corners are read 24 times instead of 72.

`sizeProblem` loses its "cannot read the selected components" answer, and I checked that this hides nothing. Every component it receives has already passed `setComponentIndex` during grouping, which returns the same text on failure. The size message itself is unchanged. Two quads against a quad and a triangle still give "2 faces against 2 faces with 8 corners against 7", because the stored corner counts are 8 and 7.

The grouping loop also carries more state than it needs. `pending` is a copy of the selection whose flags go false exactly when a component enters `groupOf`, so membership in `groupOf` says the same thing. `queue` holds the same components, in the same order, as the group being filled. I let the group's own list serve as the queue, reading it by index while neighbours are appended. The order of components matters, because the bridge entries are written from it, and it stays breadth first from the same starting component. The limit on groups is now tested before a new group is made, and it still answers at the third group when `most` is 2 and at the fifth when it is 4.

Grouping now hands back the component-to-group map together with the groups, so the symmetric path no longer rebuilds it with a second pass. I keep the indexing with `operator[]` when looking up the group of a mirror image. A component whose mirror image is missing from the map therefore still falls to group 0, as it does now. Changing that would alter decisions, and this work is not meant to.

The side test has a smaller version of the same problem. `oneSide` calls `groupSide` anew for every pair it examines. With the three pairings above and a selection that already holds both sides, that makes 8 walks over groups: 4 for (0,1)(2,3) and 2 for each of the others, which fail at their first pair. I compute the four sides once inside that branch, so no side is worked out when the selection's own two groups already settle the pairing.

The last repetition is in the renumbering of faces for the second bridge. Each face is compared with every face already taken out, so two pairs of 12 faces cost 144 comparisons, and the cost grows with the square of the region size. I keep `gone` sorted and use `std::lower_bound` to count the smaller indices. If faces 3, 8, 12 and 20 go first, face 10 becomes 8 and face 25 becomes 21, both before and after. The groups of a pairing are disjoint, so `gone` holds no duplicates. For edges it stays empty, which leaves their numbers alone without a separate test of the kind.

Since the kind now belongs to the reader, the reader also supplies the wording that depends on it: the group name through `groupsName` and the component name through `name`. The message about two edges of one face still names the face explicitly with "f", because that reader works on edges. `countBridgeLoops` can also be asked about vertices, and the wording then falls to the edge form as it does today, which does not matter because that function only reports whether the text is empty.

Tests should pin down results rather than speed. The useful cases are a plain pair of equal regions, a pair with equal face counts but different corner counts, and a third group. Under symmetry they are a one-sided pair, a selection that holds both sides, and two groups that mirror each other. For the entries, a test should compare the exact strings for two pairs whose face numbers interleave, since that covers both the component order and the renumbering. The existing bridge benchmark can show whether the plain case gains anything; I make no claim about the amount.

@@ -30,10 +30,56 @@
     return std::string(shown.partialPathName().asChar()) + "." + kind + "[" + std::to_string(index) + "]";
 }
 
-// Edges only: a selected edge must lie on the border, and none of its faces may hold a second one.
-// Answers why not, or "".
-std::string edgeBridgeProblem(const MDagPath& mesh, int edge, const std::map<int, bool>& selected,
-                              MItMeshEdge& edgeIter, MItMeshPolygon& polyIter) {
+// One connected group of components, in the order the walk reaches them.
+struct ComponentGroup {
+    std::vector<int> components;
+    int corners = 0;  // of all its components: a vertex that two of them share counts twice
+};
+
+// The groups of a selection, and for each of its components the number of the group that holds it.
+struct Grouping {
+    std::vector<ComponentGroup> groups;
+    std::map<int, int> groupOf;
+};
+
+// The components of two groups, those of the first before those of the second.
+std::vector<int> joined(const ComponentGroup& a, const ComponentGroup& b) {
+    std::vector<int> both = a.components;
+    both.insert(both.end(), b.components.begin(), b.components.end());
+    return both;
+}
+
+// One mesh, read for one component kind. The walker and the iterators are opened once and serve every
+// step of a check; they are freed with the reader, so it must not outlive the check.
+class BridgeReader {
+  public:
+    BridgeReader(const MDagPath& mesh, int componentKind)
+        : path(mesh), kind(componentKind), walker(componentKind, path), edgeIter(path), polyIter(path), fn(path) {}
+
+    // What the messages call the groups, and one component.
+    const char* groupsName() const { return kind == kZemFace ? "face regions" : "border groups"; }
+    std::string name(int component) const {
+        return componentName(path, kind == kZemFace ? "f" : "e", component);
+    }
+
+    std::string collectGroups(const std::map<int, bool>& selected, int most, const char* source,
+                              Grouping& grouping);
+    std::string sizeProblem(const ComponentGroup& a, const ComponentGroup& b) const;
+    int mirrorOf(int component) const;
+
+  private:
+    std::string edgeProblem(int edge, const std::map<int, bool>& selected);
+
+    MDagPath path;
+    const int kind;
+    zemComponentWalker walker;
+    MItMeshEdge edgeIter;
+    MItMeshPolygon polyIter;
+    MFnMesh fn;
+};
+
+// Edges only: none of the faces of a selected edge may hold a second one. Answers why not, or "".
+std::string BridgeReader::edgeProblem(int edge, const std::map<int, bool>& selected) {
     int previous = 0;
     if (!edgeIter.setIndex(edge, previous)) return "ZEM: Bridge cannot read the selected edges.";
     MIntArray faces, faceEdges;
@@ -43,9 +89,8 @@
         polyIter.getEdges(faceEdges);
         for (unsigned e = 0; e < faceEdges.length(); ++e)
             if (faceEdges[e] != edge && selected.count(faceEdges[e]))
-                return "ZEM: Bridge cannot join two edges of one face: " + componentName(mesh, "e", edge) +
-                       " and " + componentName(mesh, "e", faceEdges[e]) + " both lie on " +
-                       componentName(mesh, "f", faces[f]) + ".";
+                return "ZEM: Bridge cannot join two edges of one face: " + name(edge) + " and " +
+                       name(faceEdges[e]) + " both lie on " + componentName(path, "f", faces[f]) + ".";
     }
     return std::string();
 }
@@ -55,55 +100,50 @@
 }
 
 // Groups the selected components into connected groups (edges: border edges, no two on one face), at
-// most `most` of them. Answers why it cannot ("" when it can); `what` names the groups in the message
-// and `source` the components counted.
-std::string groupComponents(const MDagPath& mesh, int kind, const std::map<int, bool>& selected, int most,
-                            const char* source, std::vector<std::vector<int>>& groups) {
+// most `most` of them, and counts the corners of each group on the way. Answers why it cannot ("" when
+// it can); `source` names the components counted in the message.
+std::string BridgeReader::collectGroups(const std::map<int, bool>& selected, int most, const char* source,
+                                        Grouping& grouping) {
+    std::vector<ComponentGroup>& groups = grouping.groups;
+    std::map<int, int>& groupOf = grouping.groupOf;
     groups.clear();
-    zemComponentWalker walker(kind, mesh);  // freed on every way out
-    std::map<int, bool> pending = selected;
-    std::map<int, int> groupOf;
-    const char* const what = kind == kZemFace ? "face regions" : "border groups";
-
-    MDagPath meshPath = mesh;
-    MItMeshEdge edgeIter(meshPath);
-    MItMeshPolygon polyIter(meshPath);
+    groupOf.clear();
     // An edge off the border is the first thing to name: it is usually also why faces hold two edges.
     if (kind == kZemEdge) {
         for (const auto& entry : selected) {
             int previous = 0;
             if (edgeIter.setIndex(entry.first, previous) && !edgeIter.onBoundary())
-                return "ZEM: Bridge joins open borders: " + componentName(mesh, "e", entry.first) +
-                       " is not on one.";
-        }
-    }
-    std::vector<int> queue;  // first in, first out: `head` is its first element
-    MIntArray neighbours;
-    for (auto& [start, flag] : pending) {
-        if (!flag) continue;
-        flag = false;
-        groupOf[start] = static_cast<int>(groups.size());
+                return "ZEM: Bridge joins open borders: " + name(entry.first) + " is not on one.";
+        }
+    }
+    MIntArray neighbours, corners;
+    for (const auto& entry : selected) {
+        if (groupOf.count(entry.first)) continue;
+        const int number = static_cast<int>(groups.size());
+        if (number == most)
+            return std::string("ZEM: Bridge joins two ") + groupsName() + ": " + source + " more than " +
+                   (most == 2 ? "two." : "four.");
+        groupOf[entry.first] = number;
         groups.emplace_back();
-        if (static_cast<int>(groups.size()) > most)
-            return std::string("ZEM: Bridge joins two ") + what + ": " + source + " more than " +
-                   (most == 2 ? "two." : "four.");
-        queue.assign(1, start);
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int m = queue[head];
-            const int group = groupOf[m];
-            groups[group].push_back(m);
+        ComponentGroup& group = groups.back();
+        // The group is its own queue: what is found joins its end and is visited in turn.
+        group.components.push_back(entry.first);
+        for (size_t head = 0; head < group.components.size(); ++head) {
+            const int m = group.components[head];
             if (!walker.setComponentIndex(m)) return "ZEM: Bridge cannot read the selected components.";
+            walker.componentVertices(corners, false);
+            group.corners += static_cast<int>(corners.length());
+            walker.setComponentIndex(m);  // a query may have moved the walker
             walker.getConnectedComponents(neighbours);
             if (kind == kZemEdge) {
-                const std::string problem = edgeBridgeProblem(mesh, m, selected, edgeIter, polyIter);
+                const std::string problem = edgeProblem(m, selected);
                 if (!problem.empty()) return problem;
             }
             for (unsigned i = 0; i < neighbours.length(); ++i) {
                 const int n = neighbours[i];
                 if (groupOf.count(n) || !selected.count(n)) continue;
-                groupOf[n] = group;
-                pending[n] = false;
-                queue.push_back(n);
+                groupOf[n] = number;
+                group.components.push_back(n);
             }
         }
     }
@@ -112,18 +152,11 @@
 
 // Why two groups cannot be joined by their sizes ("" when they can): the same number of components and
 // of component corners.
-std::string sizeProblem(const MDagPath& mesh, int kind, const std::vector<int>& a, const std::vector<int>& b) {
-    zemComponentWalker walker(kind, mesh);
-    int count[2] = {static_cast<int>(a.size()), static_cast<int>(b.size())}, vertices[2] = {0, 0};
-    MIntArray corners;
-    for (int g = 0; g < 2; ++g)
-        for (int component : g == 0 ? a : b) {
-            if (!walker.setComponentIndex(component)) return "ZEM: Bridge cannot read the selected components.";
-            walker.componentVertices(corners, false);
-            vertices[g] += static_cast<int>(corners.length());
-        }
+std::string BridgeReader::sizeProblem(const ComponentGroup& a, const ComponentGroup& b) const {
+    const int count[2] = {static_cast<int>(a.components.size()), static_cast<int>(b.components.size())};
+    const int vertices[2] = {a.corners, b.corners};
     if (count[0] != count[1] || vertices[0] != vertices[1]) {
-        const char* what = kind == kZemFace ? "face regions" : "border groups";
+        const char* what = groupsName();
         const char* one = kind == kZemFace ? "face" : "edge";
         const char* many = kind == kZemFace ? "faces" : "edges";
         std::string sizes = plural(count[0], one, many) + " against " + plural(count[1], one, many);
@@ -138,19 +171,20 @@
 std::string bridgeLoopsProblem(const MSelectionList& list, const MDagPath& mesh, int kind) {
     std::map<int, bool> selected;
     collectComponentIds(mesh, list, kind, selected);
-    std::vector<std::vector<int>> groups;
-    const std::string problem = groupComponents(mesh, kind, selected, 2, "the selection makes", groups);
+    BridgeReader reader(mesh, kind);
+    Grouping grouping;
+    const std::vector<ComponentGroup>& groups = grouping.groups;
+    const std::string problem = reader.collectGroups(selected, 2, "the selection makes", grouping);
     if (!problem.empty()) return problem;
     if (groups.size() != 2)
-        return std::string("ZEM: Bridge joins two ") + (kind == kZemFace ? "face regions" : "border groups") +
-               ": the selection makes " + std::to_string(groups.size()) + ".";
-    return sizeProblem(mesh, kind, groups[0], groups[1]);
+        return std::string("ZEM: Bridge joins two ") + reader.groupsName() + ": the selection makes " +
+               std::to_string(groups.size()) + ".";
+    return reader.sizeProblem(groups[0], groups[1]);
 }
 
 // The mirror image of a component on the symmetry mesh, -1 for none.
-int mirrorComponent(const MDagPath& mesh, int kind, int component) {
+int BridgeReader::mirrorOf(int component) const {
     if (kind == kZemEdge) return symEdgeCounterpart(component);
-    MFnMesh fn(mesh);
     if (component < 0 || component >= fn.numPolygons()) return -1;
     MIntArray vertices;
     fn.getPolygonVertices(component, vertices);
@@ -179,38 +213,34 @@
                                   std::vector<std::vector<int>>* pairs) {
     std::map<int, bool> selected, whole;
     collectComponentIds(mesh, list, kind, selected);
-    const char* const what = kind == kZemFace ? "face regions" : "border groups";
+    BridgeReader reader(mesh, kind);
+    const char* const what = reader.groupsName();
     for (const auto& entry : selected) {
-        const int mirror = mirrorComponent(mesh, kind, entry.first);
+        const int mirror = reader.mirrorOf(entry.first);
         if (mirror < 0)
-            return "ZEM: Bridge keeps the mesh mirrored, but " +
-                   componentName(mesh, kind == kZemFace ? "f" : "e", entry.first) +
+            return "ZEM: Bridge keeps the mesh mirrored, but " + reader.name(entry.first) +
                    " has no mirror image across the symmetry seam.";
         whole[entry.first] = true;
         whole[mirror] = true;
     }
-    std::vector<std::vector<int>> groups;
+    Grouping grouping;
+    const std::vector<ComponentGroup>& groups = grouping.groups;
     std::string problem =
-        groupComponents(mesh, kind, whole, 4, "with symmetry on, the selection and its mirror image make", groups);
+        reader.collectGroups(whole, 4, "with symmetry on, the selection and its mirror image make", grouping);
     if (!problem.empty()) return problem;
     const int count = static_cast<int>(groups.size());
     if (count != 2 && count != 4)
         return std::string("ZEM: Bridge joins two ") + what +
                ": with symmetry on, the selection and its mirror image make " + std::to_string(count) + ".";
     if (count == 2) {
-        problem = sizeProblem(mesh, kind, groups[0], groups[1]);
-        if (problem.empty() && pairs) {
-            *pairs = {groups[0]};
-            pairs->front().insert(pairs->front().end(), groups[1].begin(), groups[1].end());
-        }
+        problem = reader.sizeProblem(groups[0], groups[1]);
+        if (problem.empty() && pairs) pairs->assign(1, joined(groups[0], groups[1]));
         return problem;
     }
 
-    std::map<int, int> groupOf;
-    for (int g = 0; g < count; ++g)
-        for (int component : groups[g]) groupOf[component] = g;
+    std::map<int, int>& groupOf = grouping.groupOf;
     int mirrorGroup[4];
-    for (int g = 0; g < count; ++g) mirrorGroup[g] = groupOf[mirrorComponent(mesh, kind, groups[g].front())];
+    for (int g = 0; g < count; ++g) mirrorGroup[g] = groupOf[reader.mirrorOf(groups[g].components.front())];
     std::vector<int> touched;  // the groups the selection itself reaches
     for (const auto& entry : selected)
         if (std::find(touched.begin(), touched.end(), groupOf[entry.first]) == touched.end())
@@ -230,8 +260,8 @@
         const Pair first(0, partner), second(rest[0], rest[1]);
         const Pair image = sorted(Pair(mirrorGroup[first.first], mirrorGroup[first.second]));
         if (image != sorted(first) && image != sorted(second)) continue;
-        std::string mismatch = sizeProblem(mesh, kind, groups[first.first], groups[first.second]);
-        if (mismatch.empty()) mismatch = sizeProblem(mesh, kind, groups[second.first], groups[second.second]);
+        std::string mismatch = reader.sizeProblem(groups[first.first], groups[first.second]);
+        if (mismatch.empty()) mismatch = reader.sizeProblem(groups[second.first], groups[second.second]);
         if (!mismatch.empty()) {
             sizes = mismatch;
             continue;
@@ -251,10 +281,9 @@
         const Pair own = sorted(Pair(touched[0], touched[1]));
         keep([&](const std::pair<Pair, Pair>& p) { return sorted(p.first) == own || sorted(p.second) == own; });
     } else if (fitting.size() > 1) {
-        const auto oneSide = [&](Pair p) {
-            const int a = groupSide(kind, groups[p.first]);
-            return a != 0 && a == groupSide(kind, groups[p.second]);
-        };
+        int side[4];
+        for (int g = 0; g < count; ++g) side[g] = groupSide(kind, groups[g].components);
+        const auto oneSide = [&](Pair p) { return side[p.first] != 0 && side[p.first] == side[p.second]; };
         keep([&](const std::pair<Pair, Pair>& p) { return oneSide(p.first) && oneSide(p.second); });
     }
     if (fitting.size() != 1)
@@ -264,11 +293,8 @@
                "their mirror images are joined with them.";
     if (pairs) {
         pairs->clear();
-        for (const auto& pair : {fitting[0].first, fitting[0].second}) {
-            std::vector<int> both = groups[pair.first];
-            both.insert(both.end(), groups[pair.second].begin(), groups[pair.second].end());
-            pairs->push_back(both);
-        }
+        for (const auto& pair : {fitting[0].first, fitting[0].second})
+            pairs->push_back(joined(groups[pair.first], groups[pair.second]));
     }
     return std::string();
 }
@@ -341,12 +367,15 @@
     for (const std::vector<int>& pair : pairs) {
         std::string entry;
         for (int component : pair) {
-            int index = component;
-            if (kind == kZemFace)
-                for (int g : gone) index -= g < component ? 1 : 0;
+            // `gone` is in ascending order: the place of the component in it is how many lie below.
+            const auto below = std::lower_bound(gone.begin(), gone.end(), component) - gone.begin();
+            const int index = component - static_cast<int>(below);
             entry += (entry.empty() ? "" : " ") + componentName(mesh, kind == kZemFace ? "f" : "e", index);
         }
-        if (kind == kZemFace) gone.insert(gone.end(), pair.begin(), pair.end());
+        if (kind == kZemFace) {
+            gone.insert(gone.end(), pair.begin(), pair.end());
+            std::sort(gone.begin(), gone.end());
+        }
         entries.append(entry.c_str());
     }
     return true;
